When a serial adapter is plugged in or removed while the ports are being listed, the list can mix old and new state: a port that is present the whole time may be skipped, or a new one left out. A listing that overlaps such a change should be read afresh, within a small limit of attempts. If checking for a change fails, that registry error should be returned.

read_port_names opens the key, asks RegQueryInfoKeyW for value_count, longest_name and longest_data, and then walks the values by index. The file's opening comment already admits that the key can change during the walk, and it answers this by growing the buffers or stopping early. That keeps the walk from failing, but it does not make the result right. An index is only a position, so when a value disappears, the ones behind it probably move down by one and the walk steps over one of them. A value that arrives late is probably missed too, because value_count is taken before the walk starts.

Take a key whose values hold COM3, COM4 and COM5, and let the COM3 value vanish just after index 0 is read. COM4 then sits at index 0 and COM5 at index 1, so the present code returns COM3 and COM5: one port that is gone, and no COM4 although it was there throughout. With the change, the key's last write time differs after the walk, so a second walk runs and returns COM4 and COM5. Similarly, if COM7 joins COM3 and COM4 during the walk, today's list probably has two names, while the repeated walk finds all three.

RegQueryInfoKeyW already offers the signal I need: its last parameter receives the key's last write time, and the present call passes nullptr there. I take that time in the same call that sizes the buffers, and compare it with a fresh one after the walk. Comparing value_count alone would be weaker, because one port leaving while another arrives keeps the count equal. Continuing past value_count until the system reports no more items would catch late arrivals, but not the skipped COM4. The walk becomes walk_values, working on an open key, so that read_port_names keeps the opening, the guard and the decision to repeat. Each walk fills its own names vector, so nothing from an outdated walk leaks into the result.

The repetition needs a bound, since a key that is written to constantly would otherwise hold the caller forever. I settle on three walks; after the third, the list is returned as it is, which is no worse than today's single walk. If the query after a walk fails, I return system_text for it, in line with the file's rule that other registry errors drop the names. This is a new way to fail, but a key that cannot be queried could not be walked again either. One limit remains: two writes that get the same timestamp, one before the first query and one during the walk, look like no change.

For a quiet key the cost is one extra query, and the names and their order stay the same. A missing key still gives an empty list, because that check comes before any walk. Tests should keep pinning both of those results. The overlap itself depends on timing, so a test with a second thread rewriting values could check that the call returns, but should not expect an exact list while the writes go on.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports by reading the string values of one registry key. read_port_names opens
- * the key, sizes two buffers from its longest name and data, then walks the values by index and
+ * the key and repeats the walk when the key was written to meanwhile. walk_values sizes two
+ * buffers from the key's longest name and data, then walks the values by index and
  * cuts each string with up_to_null. The key can change during the walk, so the loop grows the
  * buffers or stops early instead of relying on the first sizes. Any other registry error drops the
  * names gathered so far and returns the system's text.
@@ -33,20 +34,14 @@
   return end == std::wstring_view::npos ? text : text.substr(0, end);
 }
 
-}  // namespace
-
-varno_support::Result<std::vector<std::string>> read_port_names(HKEY root, const wchar_t* subkey) {
-  HKEY key = nullptr;
-  const LSTATUS opened = ::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
-  if (opened == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-  if (opened != ERROR_SUCCESS) return fail(system_text(static_cast<DWORD>(opened)));
-  const RegistryKey guard(key);
-
+// Walks the values of `key` once. `last_write` receives the key's last write time from before the
+// walk, so that the caller can tell whether the key changed under it.
+varno_support::Result<std::vector<std::string>> walk_values(HKEY key, FILETIME& last_write) {
   DWORD value_count = 0;
   DWORD longest_name = 0;
   DWORD longest_data = 0;
   const LSTATUS queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             &value_count, &longest_name, &longest_data, nullptr, nullptr);
+                                             &value_count, &longest_name, &longest_data, nullptr, &last_write);
   if (queried != ERROR_SUCCESS) return fail(system_text(static_cast<DWORD>(queried)));
 
   std::vector<std::string> names;
@@ -79,6 +74,33 @@
   return names;
 }
 
+// A key that keeps changing must not hold the caller: the last walk's names are returned as is.
+constexpr int kMaxWalks = 3;
+
+}  // namespace
+
+varno_support::Result<std::vector<std::string>> read_port_names(HKEY root, const wchar_t* subkey) {
+  HKEY key = nullptr;
+  const LSTATUS opened = ::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+  if (opened != ERROR_SUCCESS) return fail(system_text(static_cast<DWORD>(opened)));
+  const RegistryKey guard(key);
+
+  FILETIME before{};
+  auto names = walk_values(key, before);
+  // A value removed during the walk shifts the later ones, and an added one may be missed: only a
+  // key not written to since `before` gave a true list.
+  for (int walks = 1; names && walks < kMaxWalks; ++walks) {
+    FILETIME after{};
+    const LSTATUS queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, &after);
+    if (queried != ERROR_SUCCESS) return fail(system_text(static_cast<DWORD>(queried)));
+    if (::CompareFileTime(&before, &after) == 0) break;
+    names = walk_values(key, before);
+  }
+  return names;
+}
+
 }  // namespace varno_serial::win32
 
 namespace varno_serial {
